The include grid of a many-table source fails silently. If a saved item name has no matching row, it is passed over without a trace, even when a row differs only in letter case. If the dialog has neither grid, binding says nothing, and the user later reads "Please select items." with nothing to select. An empty grid gives the same message.

Please make these situations traceable in the diagnostic output, naming the items or the dialog concerned. Loading before the grid is filled must not raise warnings. Check states, refusals and the message text must stay as they are.

CheckItems walks the grid rows and sets each check box according to whether the row's name is in the list it receives. The loop only looks from the rows towards the list, so a name in the list that no row carries is never noticed. That can happen when a table has been renamed or dropped since the session was saved, or when the grid shows another schema. The next save probably stores only the checked rows, so the name would then disappear from the session for good, with nothing to explain it.

Letter case makes this harder to spot, because Contains compares exactly. Take a grid with the rows Orders and Customers and a list of orders, Customers and Invoices. The present lines check Customers, leave Orders unchecked and say nothing. With the new lines the check boxes end up the same, and one warning reads: Items without a grid row: 'orders' (the grid has 'Orders'), 'Invoices'. SameText serves only to find that hint. Making the match itself case-insensitive would change which tables are selected, and names that differ only in case can be distinct tables, so I leave the comparison alone.

The second silent spot is Bind. It tries grdTableList, then grdCollectionList, and keeps a null pointer if neither exists. The grid is deliberately optional, so raising an error as FindRequired does would change behaviour. A warning with both names and OwnerName(owner) is enough to lead someone to the dialog. I place it directly after the second lookup, so it is written even if one of the required buttons turns out to be missing and the next lookup throws.

CheckInput is where the user meets the consequence. It refuses whenever GetCheckedItems is empty, and the text is the same whether the user unchecked everything, the grid has no rows, or there is no grid. The first case is ordinary use and needs no log line. No click on the page can cure the other two, so each gets its own warning with the window's name. For a dialog called SourceDlg with an empty grid, the user still reads "Please select items.", and the log adds: Input refused in 'SourceDlg': the item grid has no rows. I write the warning before ShowMessage because that box is modal, and the log should already hold the cause while the box is open.

The main risk is noise. The schema choice controller fills this grid from SchemaOptions.Tables, and options may well be loaded before that fill. Every saved name would then look unmatched, and a warning listing them all would be misleading. So when the grid has no rows, the helper writes a single debug line with the number of names and stops. The category is declared with QtInfoMsg as its lowest enabled level, which keeps that line off by default while the warnings come through. An empty list of names writes nothing at all.

For the output I use a Qt logging category. The controls here are already Qt widgets, and a category can be switched by rule without touching the program. The printf form of qCWarning takes UTF-8 text, which suits the std::string names, and JoinStrings from platform/strings.h builds the list. All unmatched names go into one warning per call, because one line per table would flood the log when a large selection meets the wrong schema. A name that occurs twice in the list is reported once.

In CheckItems I collect the row names in the loop that sets the check boxes, so each cell's text is read once and the comparison afterwards works on plain strings. The value passed to SetCellChecked is the same as before. The additional search is proportional to rows times names, as the existing one already is, which is acceptable for a list of tables.

A test should install a message handler and pin down the example above, both the check states and the single warning. It should also cover a list that matches fully, which gives no warning, and a filled list against a grid without rows, which gives none either. For Bind, an owner with the two buttons but no grid should produce the warning and still bind. For CheckInput, the refusal and its message text should be asserted unchanged, with a warning for an empty grid and none when rows exist but are all unchecked.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -22,8 +23,33 @@
 
 namespace {
 
+// Debug lines are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSourceItems, "wizard.sourceitems", QtInfoMsg)
+
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Logs the names to check that no grid row carries. Matching is exact, so a row that differs only
+// in case is given as a hint.
+void LogUnmatchedItems(const std::vector<std::string>& names, const std::vector<std::string>& rowNames) {
+  if (names.empty()) return;
+  if (rowNames.empty()) {
+    // Expected when the options are loaded before the fill, so this is no warning.
+    qCDebug(lcSourceItems, "%zu item(s) to check, but the grid has no rows", names.size());
+    return;
+  }
+  std::vector<std::string> unmatched;
+  for (const std::string& name : names) {
+    if (Contains(rowNames, name)) continue;
+    std::string text = "'" + name + "'";
+    auto similar = std::find_if(rowNames.begin(), rowNames.end(),
+                                [&name](const std::string& rowName) { return SameText(rowName, name); });
+    if (similar != rowNames.end()) text += " (the grid has '" + *similar + "')";
+    if (!Contains(unmatched, text)) unmatched.push_back(text);
+  }
+  if (!unmatched.empty())
+    qCWarning(lcSourceItems, "Items without a grid row: %s", JoinStrings(unmatched, ", ").c_str());
 }
 
 }  // namespace
@@ -33,6 +59,9 @@
   // Falls back to the second name; if neither exists, the grid stays null and each view method
   // below does nothing.
   if (!grdTableList) grdTableList = FindOptional<QTableWidget>(owner, "grdCollectionList", "TNextGrid");
+  if (!grdTableList)
+    qCWarning(lcSourceItems, "Found neither 'grdTableList' nor 'grdCollectionList' in '%s'",
+              OwnerName(owner).c_str());
   btnSelectAll = FindRequired<QAbstractButton>(owner, "btnSelectAll", "TButton");
   btnSelectNone = FindRequired<QAbstractButton>(owner, "btnSelectNone", "TButton");
 }
@@ -68,7 +97,12 @@
   if (!grid) return;
   // Matching is exact on the name text; a row whose name is not in the list is unchecked, and
   // duplicate names in the list change nothing.
-  for (int r = 0; r < grid->rowCount(); ++r) SetCellChecked(grid, r, 0, Contains(names, CellText(grid, r, 1)));
+  std::vector<std::string> rowNames;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    rowNames.push_back(CellText(grid, r, 1));
+    SetCellChecked(grid, r, 0, Contains(names, rowNames.back()));
+  }
+  LogUnmatchedItems(names, rowNames);
 }
 
 std::vector<std::string> TSourceItemsView::GetCheckedItems() const {
@@ -84,6 +118,13 @@
   // Leaving with nothing checked is refused; a missing grid also yields an empty list, so it is
   // refused too.
   if (GetCheckedItems().empty()) {
+    // The user reads the same text in every case; the log tells the causes that no click can cure.
+    const std::string windowName = OwnerName(p_.btnSelectAll->window());
+    if (!p_.grdTableList) {
+      qCWarning(lcSourceItems, "Input refused in '%s': there is no item grid", windowName.c_str());
+    } else if (p_.grdTableList->rowCount() == 0) {
+      qCWarning(lcSourceItems, "Input refused in '%s': the item grid has no rows", windowName.c_str());
+    }
     ShowMessage(p_.btnSelectAll->window(), "Please select items.");
     if (p_.grdTableList) p_.grdTableList->setFocus();
     return false;
